In `hyutil boundary clean`, the input path and object number are tacked onto the end of every object's attribute values, and `RunClean` later cuts the row apart again depending on whether the inputs' columns match. That convention is easy to break, and `RunClean` carries the whole output step inline, including a second copy of the warning printing. Keep an object's own values separate from its origin, and give the output step a place of its own. Written files, report and warnings stay as they are, except that a row shorter than the column list is filled with empty values, not the input path.

The awkward part of this command is how an output row comes about. While reading, `RunClean` builds a `SourceObject` from the feature's values and then pushes two more strings onto the same `values` vector: the input path and the object number. From then on `values` is no longer the input's row, but the row plus a hidden two-element tail. The struct does not mention this, because its comment speaks only of one input object and its mesh elements.

The tail is undone at the other end of the function. When all inputs have the same columns, the row is cut with `resize(own)`, where `own` is the column count of the first reader. When the columns differ, everything except the last two elements is erased. Both branches depend on the order and number of the `push_back` calls made during reading, and `RebuildFeature` sits between them and copies the combined vector into the feature without knowing what it holds.

An example shows the detour. Take an object with the values `Weir` and `12`, read from `roads.shp` as number 4. Its stored vector is `Weir`, `12`, `roads.shp`, `4`. With matching columns `own` is 2, so the written row is `Weir`, `12`. With differing columns the first two are erased and the row is `roads.shp`, `4`. Both results are right, but each is reached by discarding half of a vector that was joined together a moment earlier.

The cut is also only right while every row has at least `own` values. If the row above held just `Weir` under two columns, the stored vector would be `Weir`, `roads.shp`, `4`, and `resize(2)` would leave the path in the second column. The readers probably always deliver one value per column, so I do not expect this with ordinary files. Still, it shows why the origin should not share a container with the attributes.

So I give `SourceObject` two fields, `source` and `fid`, and leave `values` as the reader delivered it. The object above then holds `Weir`, `12` in `values`, `roads.shp` in `source` and 4 in `fid`. With matching columns the row is the own values, and with differing columns it is built directly from the two origin fields. The short row becomes `Weir` and an empty string, because `resize` now has nothing foreign to keep. That is the one difference in output, and it is the better answer.

The `resize` itself stays. It could look redundant once the tail is gone, but it guarantees that the writer receives exactly as many values as there are columns, whether a row comes in short or long. Dropping it would rest on an assumption about the readers that this change does not need to make.

The numbering must not shift. Today `fid++` runs before the test for `Null` and `Skipped` kinds, so an object without usable geometry still uses up a number. I keep the increment in the initialiser of `SourceObject`, which is evaluated at the same point. If the first object is skipped, the next one is still number 1. The number is stored as a `long long` and turned into text only when a row needs it, and `std::to_string` gives the same digits as before.

The second half of the problem is that `RunClean` contains the output step inline: choosing the column source, computing the bounds, creating the writer, looping over the objects, finishing and printing the warnings. I move this into `WriteObjects`, which returns the names of the written files. `RunClean` then only decides whether there is an output path, and `PrintReport` receives `written` as it does now, empty when nothing is written.

The function needs to know which columns apply. I could pass both `sameColumns` and the list of readers, but then the callee would have to know that the first reader speaks for all of them. A single `const VectorReader*` says it more plainly: it is the reader whose columns all inputs share, or null when they differ. The conditional expression still yields a `const VectorReader&`, since `SyntheticColumns` derives from `VectorReader`. The synthetic object is still declared before the writer, so it outlives it, in case the writer keeps a reference to its columns.

`RebuildFeature` gives up copying `values`. In the differing case the copy would be overwritten at once, and leaving it would keep two places responsible for the row. The alternative is to hand it the column choice and let it build the row too, but its job is gathering surviving geometry from the mesh, and the row depends on nothing in the mesh. I say in its comment that the row is left to the caller, so nobody expects `values` to be filled there.

The warning loop exists twice with the same format string, once for a reader and once for the writer. A small `PrintWarnings` serves both, so the wording stays the same in both places. The order is kept as well: reader warnings come out after each input has been read, and writer warnings after `Finish`, which matters because finishing the files may itself add some.

A test should run the command on two layers with equal columns and check that the rows come through untouched, then on two layers with different columns and check that `SOURCE` holds the path as given and `FID` the object number. The second case should include an object without geometry ahead of a usable one, to pin down that the numbering counts it. A run without `--out` should still report an empty `written` list in the JSON. If a file with a short row can be produced, its missing value should come out empty.

@@ -43,12 +43,14 @@
   }
 };
 
-// One input object and the mesh elements made from its parts.
+// One input object, where it came from and the mesh elements made from its parts.
 struct SourceObject {
   VectorKind kind;
   std::string kindName;
   bool hasZ;
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // the object's own row
+  std::string source;               // the input file, as given
+  long long fid;                    // the object's number in that file
   std::vector<int> elements;
 };
 
@@ -175,13 +177,13 @@
   }
 }
 
-// The surviving parts of an object, as one feature for the writer.
+// The surviving parts of an object, as one feature for the writer; its attribute
+// row is left to the caller.
 bool RebuildFeature(const CHU_DBoundaryMesh& mesh, const SourceObject& object, VectorFeature& f) {
   f = VectorFeature{};
   f.kind = object.kind;
   f.kindName = object.kindName;
   f.hasZ = object.hasZ;
-  f.values = object.values;
   auto points = std::make_unique<CHU_DPolyLine>();
   for (int id : object.elements) {
     if (!mesh.IsValidElementID(id)) continue;
@@ -201,6 +203,37 @@
     f.parts.push_back(std::move(points));
   }
   return !f.parts.empty();
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) std::fprintf(stderr, "hyutil: warning: %s\n", w.c_str());
+}
+
+// Writes the surviving objects and answers the names of the files written. shared
+// is the reader whose columns all inputs have: the objects then keep their own
+// rows. It is null when the columns differ: the rows are then SOURCE and FID.
+std::vector<std::string> WriteObjects(const CHU_DBoundaryMesh& mesh, const std::vector<SourceObject>& objects,
+                                      const VectorReader* shared, const std::string& output) {
+  SyntheticColumns synthetic;
+  const VectorReader& columns = shared != nullptr ? *shared : synthetic;
+  CHU_DRect extent;
+  std::array<double, 4> bounds{0, 0, 0, 0};
+  if (mesh.GetExtents(extent)) bounds = {extent.Left(), extent.Bottom(), extent.Right(), extent.Top()};
+  std::unique_ptr<VectorWriter> writer = CreateVectorWriter(output, columns, bounds);
+  VectorFeature f;
+  for (const SourceObject& object : objects) {
+    if (!RebuildFeature(mesh, object, f)) continue;
+    if (shared != nullptr) {
+      f.values = object.values;
+      f.values.resize(shared->Columns().size());
+    } else {
+      f.values = {object.source, std::to_string(object.fid)};
+    }
+    writer->Write(f);
+  }
+  std::vector<std::string> written = writer->Finish();
+  PrintWarnings(writer->warnings);
+  return written;
 }
 
 void PrintReport(const CleanReport& r, double tolerance, const std::vector<std::string>& written, bool json) {
@@ -259,9 +292,7 @@
           progress.Show("reading " + name + ": " + std::to_string(report.objects) + " objects" +
                         (share >= 0 ? ", " + std::to_string(static_cast<int>(100 * share)) + "%" : ""));
         }
-        SourceObject object{f.kind, f.kindName, f.hasZ, f.values, {}};
-        object.values.push_back(input);
-        object.values.push_back(std::to_string(fid++));
+        SourceObject object{f.kind, f.kindName, f.hasZ, f.values, input, fid++, {}};
         if (f.kind == VectorKind::Null || f.kind == VectorKind::Skipped) {
           ++report.skipped;
           continue;
@@ -269,7 +300,7 @@
         AddObject(mesh, f, object, report);
         objects.push_back(std::move(object));
       }
-      for (const std::string& w : reader.warnings) std::fprintf(stderr, "hyutil: warning: %s\n", w.c_str());
+      PrintWarnings(reader.warnings);
     }
   }
   report.verticesBefore = mesh.GetVertexCount();
@@ -280,26 +311,8 @@
 
   std::vector<std::string> written;
   if (!output.empty()) {
-    SyntheticColumns synthetic;
-    const VectorReader& columns = sameColumns ? *readers.front() : synthetic;
-    const std::size_t own = readers.front()->Columns().size();
-    CHU_DRect extent;
-    std::array<double, 4> bounds{0, 0, 0, 0};
-    if (mesh.GetExtents(extent)) bounds = {extent.Left(), extent.Bottom(), extent.Right(), extent.Top()};
-    std::unique_ptr<VectorWriter> writer = CreateVectorWriter(output, columns, bounds);
-    VectorFeature f;
-    for (const SourceObject& object : objects) {
-      if (!RebuildFeature(mesh, object, f)) continue;
-      // The row: the input's own values, or SOURCE and FID (kept at the end).
-      if (sameColumns) {
-        f.values.resize(own);
-      } else {
-        f.values.erase(f.values.begin(), f.values.end() - 2);
-      }
-      writer->Write(f);
-    }
-    written = writer->Finish();
-    for (const std::string& w : writer->warnings) std::fprintf(stderr, "hyutil: warning: %s\n", w.c_str());
+    const VectorReader* shared = sameColumns ? readers.front().get() : nullptr;
+    written = WriteObjects(mesh, objects, shared, output);
   }
   PrintReport(report, tolerance, written, json);
   return kExitOk;
